When a check in the guide screenshot tests fails, the message is often too thin to act on. A cut label or button is reported by name and text without the sizes that were compared. An unsaved picture, an unloaded translation and a bubble outside its host are reported without the path or geometry involved. In the beginner guide and the feature explanation, a missing named label or button crashes the program instead of failing the test. Please make these failures explain themselves and turn the crashes into ordinary failures. What passes today must still pass.

These tests need a real X server, fonts and translations, so a failure on a build machine is awkward to reproduce by hand. The failure message is often the main thing anyone has to go on. Several checks here already compute the useful facts and then drop them, so I want those facts in the message without changing what is accepted.

The clearest case is `CutTexts`. It has three separate reasons for reporting a label: the single line is too wide, the wrapped lines are too tall, or the label leaves the window. All three end in the same entry, the object name followed by the text. Someone reading it cannot tell which rule applied or whether the label misses by one pixel or by fifty.

Take a wrapped `DetailLabel` with the text "Wear it", 200 px wide and 48 px high, for which `heightForWidth` gives 60. At present the entry is `DetailLabel Wear it`. With the change it reads `DetailLabel "Wear it" (48 px high, its lines need 60 px)`. That tells the reader that the height is short by 12 px, which points at the layout rather than at the translation.

The conditions themselves stay the same. I collect the reasons in a list and report the label when the list is not empty, which is the same "or" of three tests as before. A label that is both too narrow and outside the window now gets both reasons in one entry. `heightForWidth` is now also called for labels without word wrap, but its result is used only together with `wordWrap()`, so the decision does not change.

For buttons, the 8 px allowance matters to the reader, so the message gives the required width with it included. A button 67 px wide whose text measures 60 px is reported today by name and text alone; it will say `67 px wide, needs 68 px`. At 68 px it passes, as it does now. A widget without an object name currently produces an entry that starts with a space, so I fall back to its class name there.

`Save` has a different problem. `ShotPath` calls `mkpath` and ignores the result, and its comment relies on the later save to fail. That save is a bare `QVERIFY`, so the report repeats the expression and names no file. A wrong `HX_BINARY_DIR` and a read-only folder therefore look alike.

I separate the folder from the file name, so that `ShotPath` only builds a path and `Save` creates the folder and checks the result. If the variable is `/build` and the folder cannot be created, the message becomes `cannot create the folder /build/screenshots/guides`. If the folder exists but the file cannot be written, the message gives the full path and the size of the grabbed picture. The size is worth including because a `0x0` picture means that the widget is at fault and not the disk.

Creating the folder once in the test object's setup would be an alternative, but a failure there would stop every test, including the label checks that need no file. Keeping it in `Save` preserves the present behaviour, where the helper returns, the caller goes on and the test is marked as failed. I also keep the 150 ms wait as the first step, so the checks that follow a failed folder creation still see a settled layout.

`UseLanguage` checks the translator load with a plain `QVERIFY` on an expression that builds the resource name in place. For `de-DE` the name is `:/Language/Helmix_de_DE.qm`, with an underscore where the code has a hyphen, and that conversion is just what one would want to see when a load fails. I build the name first and put both it and the language code in the message. The installation and the `SetLanguage` call still follow only after a successful load.

The last check in `bubbleSides` compares the bubble's geometry with the host's rectangle and reports only the expression when it fails. A bubble of 360x200 at (939, 640) over a 1280x800 host has its right edge past the host's, and today nobody would learn that from the output. The new message gives both rectangles in the same form as the label entries, so a small shared formatter is enough. The containment test itself is untouched.

In `beginnerGuidePages`, the result of `findChild<QLabel*>("DetailLabel")` is dereferenced at once, and on page 4 the `ConfirmButton` lookup is handled the same way. If either object were renamed, the program would most likely crash, and the rows still to run would be lost with it. I check the current page, the label and the button before using them. `featureExplanation` does the same with `TitleLabel`, so it gets the same treatment.

That test also walks through four pages inside one loop, yet its cut report does not say which page it was on. I prefix the page number there. The page 4 check currently prints only the language when the paragraph runs into the button. For a paragraph ending at y 500 above a button at y 490 in German, it prints `de-DE`; the new text is `de-DE: the paragraph ends at y 500, ConfirmButton starts at y 490`. The comparison stays `<=`, so a paragraph ending exactly at the button's top still passes.

One detail of the formatting needs care. Label texts and file paths can contain a percent sign, and chained `arg` calls could treat part of an inserted text as another placeholder. For the label entry I pass all three strings to a single `arg` call, which substitutes them together. The path is appended by concatenation after the numbers are filled in. Chained calls are fine for the integers and for the language codes.

I see no need for a separate test of these messages. The existing rows exercise each helper on the passing path, and that is what must be pinned down: the same labels, buttons and geometries must be accepted as before. To look at the wording, it is enough to point `HX_BINARY_DIR` temporarily at a folder that cannot be written, or to shrink a button locally. No production class has to change, since the tests only read widget properties that they already have access to.

@@ -32,21 +32,38 @@
 namespace {
 
 // The folder hangs under HX_BINARY_DIR, or under the current directory when that variable is
-// unset. For example, name "BubbleOnly_TopLeft_en-US" gives
-// "<base>/screenshots/guides/BubbleOnly_TopLeft_en-US.png".
+// unset.
+QString ShotFolder()
+{
+    return qEnvironmentVariable("HX_BINARY_DIR", QDir::currentPath()) + "/screenshots/guides";
+}
+
+// For example, name "BubbleOnly_TopLeft_en-US" gives
+// "<base>/screenshots/guides/BubbleOnly_TopLeft_en-US.png". Save creates the folder.
 QString ShotPath(const QString& name)
 {
-    const QString folder = qEnvironmentVariable("HX_BINARY_DIR", QDir::currentPath()) + "/screenshots/guides";
-    // mkpath creates missing parent folders too and succeeds when the folder is already there. Its
-    // result is not looked at here; without the folder, the check in Save fails.
-    QDir().mkpath(folder);
-    return folder + "/" + name + ".png";
+    return ShotFolder() + "/" + name + ".png";
+}
+
+// A rectangle for a failure message, such as "360x200 at (939, 53)".
+QString RectText(const QRect& rect)
+{
+    return QString("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// One entry of CutTexts: the widget's object name (its class when it has none), its text and why
+// it counts as cut. The strings go into one arg call, so a "%1" in a text is left alone.
+QString DescribeCut(const QWidget* widget, const QString& text, const QString& reason)
+{
+    const QString className = widget->metaObject()->className();
+    const QString name = widget->objectName().isEmpty() ? className : widget->objectName();
+    return QString("%1 \"%2\" (%3)").arg(name, text, reason);
 }
 
 // Visible labels whose one-line text is wider than the label, or that leave their window.
 QStringList CutTexts(QWidget* window)
 {
-    // Collects "objectName text" for each hit instead of stopping at the first, so one failure
+    // Collects a description of each hit instead of stopping at the first, so one failure
     // message lists the lot. An empty list means nothing is cut.
     QStringList cut;
     for (QLabel* label : window->findChildren<QLabel*>()) {
@@ -57,21 +74,31 @@
         // The label may sit inside nested layouts, so its rectangle is brought into window
         // coordinates before it is compared with the window's rect.
         const QRect area(label->mapTo(window, QPoint(0, 0)), label->size());
-        const bool tooNarrow =
-            !label->wordWrap() && label->width() < label->fontMetrics().horizontalAdvance(label->text());
+        // Each reason that holds is given with the sizes that were compared.
+        QStringList reasons;
+        const int lineWidth = label->fontMetrics().horizontalAdvance(label->text());
+        if (!label->wordWrap() && label->width() < lineWidth)
+            reasons.append(QString("%1 px wide, its line needs %2 px").arg(label->width()).arg(lineWidth));
         // A wrapped label cannot be judged by its one-line width; it is cut when the lines it
         // needs at its present width are taller than the label. At 200 px wide with heightForWidth
         // 60, a height of 48 is reported.
-        const bool tooShort = label->wordWrap() && label->height() < label->heightForWidth(label->width());
-        if (tooNarrow || tooShort || !window->rect().contains(area))
-            cut.append(label->objectName() + " " + label->text());
+        const int linesHeight = label->heightForWidth(label->width());
+        if (label->wordWrap() && label->height() < linesHeight)
+            reasons.append(QString("%1 px high, its lines need %2 px").arg(label->height()).arg(linesHeight));
+        if (!window->rect().contains(area))
+            reasons.append(RectText(area) + " leaves the window's " + RectText(window->rect()));
+        if (!reasons.isEmpty())
+            cut.append(DescribeCut(label, label->text(), reasons.join(", ")));
     }
     // Buttons need 8 px beyond their text: a text 60 px wide passes in a 68 px button and is
     // reported in a 67 px one. Unlike labels, they are not tested for leaving the window.
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
-        if (button->isVisible() && !button->text().isEmpty() &&
-            button->width() < button->fontMetrics().horizontalAdvance(button->text()) + 8)
-            cut.append(button->objectName() + " " + button->text());
+        if (!button->isVisible() || button->text().isEmpty())
+            continue;
+        const int needed = button->fontMetrics().horizontalAdvance(button->text()) + 8;
+        if (button->width() < needed)
+            cut.append(DescribeCut(button, button->text(),
+                                   QString("%1 px wide, needs %2 px").arg(button->width()).arg(needed)));
     }
     return cut;
 }
@@ -79,10 +106,16 @@
 void Save(QWidget* widget, const QString& name)
 {
     // The wait runs the event loop, so pending layout and paint work is done before the grab. A
-    // failed save returns from this helper alone: the calling test goes on, but is still marked as
+    // failed check returns from this helper alone: the calling test goes on, but is still marked as
     // failed.
     QTest::qWait(150);
-    QVERIFY(widget->grab().save(ShotPath(name)));
+    // mkpath creates missing parent folders too and succeeds when the folder is already there.
+    QVERIFY2(QDir().mkpath(ShotFolder()), qPrintable("cannot create the folder " + ShotFolder()));
+    const QString path = ShotPath(name);
+    const QPixmap shot = widget->grab();
+    // The size tells an empty picture from a file that cannot be written.
+    QVERIFY2(shot.save(path),
+             qPrintable(QString("cannot save the %1x%2 picture as ").arg(shot.width()).arg(shot.height()) + path));
 }
 
 } // namespace
@@ -130,7 +163,8 @@
     m_translator = std::make_unique<QTranslator>();
     // The resource names use an underscore where the codes use a hyphen: "de-DE" loads
     // ":/Language/Helmix_de_DE.qm". AppConfig below gets the hyphen form.
-    QVERIFY(m_translator->load(":/Language/Helmix_" + QString(code).replace('-', '_') + ".qm"));
+    const QString file = ":/Language/Helmix_" + QString(code).replace('-', '_') + ".qm";
+    QVERIFY2(m_translator->load(file), qPrintable("cannot load the translation " + file + " for " + code));
     QCoreApplication::installTranslator(m_translator.get());
     AppConfig::SetLanguage(code);
 }
@@ -206,7 +240,9 @@
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
     // The bubble's geometry is relative to the overlay. It can be compared with the host's rect
     // because the overlay covers the host from its corner.
-    QVERIFY(host.rect().contains(guide->bubble()->geometry()));
+    const QRect bubbleArea = guide->bubble()->geometry();
+    QVERIFY2(host.rect().contains(bubbleArea),
+             qPrintable("the bubble's " + RectText(bubbleArea) + " leaves the host's " + RectText(host.rect())));
 }
 
 void GuideScreenshots::cameraTour_data()
@@ -275,16 +311,27 @@
         QTest::qWait(500);
         Save(&guide, QString("BeginnerGuide_%1_%2").arg(page).arg(language));
         const QStringList cut = CutTexts(&guide);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
-        // The paragraph stays clear of Confirm.
-        auto* detail = guide.Pages()->currentWidget()->findChild<QLabel*>("DetailLabel");
+        QVERIFY2(cut.isEmpty(), qPrintable(QString("page %1: ").arg(page) + cut.join("; ")));
+        // The paragraph stays clear of Confirm. The lookups are checked first, so that a renamed
+        // widget fails this row instead of ending the program.
+        QWidget* current = guide.Pages()->currentWidget();
+        QVERIFY2(current, qPrintable(QString("no current page at step %1").arg(page)));
+        auto* detail = current->findChild<QLabel*>("DetailLabel");
+        QVERIFY2(detail, qPrintable(QString("page %1 has no DetailLabel").arg(page)));
         // Reckons where the text ends, taking it as vertically centred in its label: middle of the
         // label plus half the wrapped text's height. A label at y 400, 120 high, with 80 px of
         // text ends at 400 + 60 + 40 = 500.
         const int textBottom = detail->mapTo(&guide, QPoint(0, 0)).y() + detail->height() / 2 +
                                detail->heightForWidth(detail->width()) / 2;
-        if (page == 4)
-            QVERIFY2(textBottom <= guide.findChild<QPushButton*>("ConfirmButton")->y(), qPrintable(language));
+        if (page == 4) {
+            auto* confirm = guide.findChild<QPushButton*>("ConfirmButton");
+            QVERIFY2(confirm, "the guide has no ConfirmButton");
+            QVERIFY2(textBottom <= confirm->y(),
+                     qPrintable(QString("%1: the paragraph ends at y %2, ConfirmButton starts at y %3")
+                                    .arg(language)
+                                    .arg(textBottom)
+                                    .arg(confirm->y())));
+        }
     }
 }
 
@@ -307,7 +354,9 @@
     BaseFunctionGuideView view(&window);
     // Title and paragraph are fixed English samples in each row; the language can change just the
     // texts the view brings itself.
-    view.findChild<QLabel*>("TitleLabel")->setText("Why this happened?");
+    auto* title = view.findChild<QLabel*>("TitleLabel");
+    QVERIFY2(title, "the feature explanation has no TitleLabel");
+    title->setText("Why this happened?");
     view.setFixedWidth(600);
     view.SetGuideText("The recording stopped because the headset was disconnected.\n\nReconnect the headset and "
                       "start a new recording; the part recorded so far is kept.",
